In the soft clay tests, an infinite secant modulus passes the checks for the static and cyclic curve cases and for zero deflection. The test of codes outside the table and of a user J obtains moduli but never checks them. A wrong modulus should fail in these three tests, and zero deflection should be covered at a shallow, a middle and the deepest node.

The secant modulus matters as much as the resistance in these tests, because the pile solution probably works from the modulus array. In the curve cases the check is EXPECT_NEAR(es, p / y, 1e-9 * es), and the zero-deflection test also uses 1e-9 * es as its tolerance. In both, the tolerance grows with the value under test. For a finite wrong es this hardly matters, but for an infinite es the tolerance is infinite too. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so infinity passes.

Zero deflection is exactly where this could happen, since a plain p / y divides by zero there. Suppose es is infinity and p is 0.0. Under the present lines EXPECT_EQ(p, 0.0) holds, the difference is infinite, the tolerance is infinite, and the test passes. If I scale the tolerance by the hand-computed minimum modulus instead, the tolerance is finite and the same input fails. In the curve cases I scale by p / y. This is finite because the check on p / pu just above already fails for an infinite p. I also stream the case's kload, node and y_y50 into the modulus check, so a failure names its case as the check on p does.

I could add an std::isfinite check next to each comparison, but that would leave the tolerance depending on the result and need a second assertion. Scaling by the expected value removes the cause. The zero-deflection test also looks at node 3 only. The expected minimum modulus depends on depth only through pu, so I loop over nodes 2, 3 and 11, using 60.0 * (n - 1) as the depth. At node 11, z = 600, Np is capped at 9, so that node covers the capped resistance as well.

The test of other codes has a different gap. It compares p0, p15 and p13 with p1, but ignores e1, e0, e15 and e13. If code 15 returned twice the right modulus with the right p, the present checks would still pass. The deflection there is 1.0, so p / y has the same value as p, and one hand-computed number, 0.5 * pu_at(180.0) * std::cbrt(1.0 / Y50), serves for both. With a tolerance of 1e-6 of that number, a doubled e15 misses by the whole expected value and fails. This also ties p1 to the criterion, so the codes are no longer only compared with each other. For J = 0.25 the deflection is 8.0 * Y50, where p equals pu, so ej must equal pu divided by that deflection.

The existing comparisons of p stay as they are, including the exact equality between codes. For the hand-computed value at y = 1 I use a relative 1e-6 because it goes through a cube root. For ej I use 1e-9, as in the other secant checks. Only expectations and the choice of nodes change, so the soil routines need nothing.

@@ -76,7 +76,9 @@
     eval(c.node, y, p, es);
     const double pu = pu_at(60.0 * (c.node - 1));
     EXPECT_NEAR(p / pu, c.p_pu, 1e-6) << c.kload << " " << c.node << " " << c.y_y50;
-    EXPECT_NEAR(es, p / y, 1e-9 * es);
+    // The tolerance scales with the expected value: scaled with es, es = inf would pass.
+    const double es_want = p / y;
+    EXPECT_NEAR(es, es_want, 1e-9 * es_want) << c.kload << " " << c.node << " " << c.y_y50;
   }
 }
 
@@ -89,11 +91,14 @@
 
 TEST_F(SoftClay, ZeroDeflectionUsesTheMinimumModulus) {
   PYST.KLOAD = 1;
-  double p = 1, es = 0;
-  eval(3, 0.0, p, es);
-  const double pu = pu_at(120.0);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_NEAR(es, 0.5 * pu / Y50 * std::pow(Y50 / 1.0e-14, 2.0 / 3.0), 1e-9 * es);
+  for (int n : {2, 3, 11}) {  // z = 60, 120 and 600 (Np capped at 9)
+    double p = 1, es = 0;
+    eval(n, 0.0, p, es);
+    const double pu = pu_at(60.0 * (n - 1));
+    const double es_min = 0.5 * pu / Y50 * std::pow(Y50 / 1.0e-14, 2.0 / 3.0);
+    EXPECT_EQ(p, 0.0) << n;
+    EXPECT_NEAR(es, es_min, 1e-9 * es_min) << n;  // finite: p / y is not taken at y = 0
+  }
 }
 
 TEST_F(SoftClay, CodesOutsideTheTableAndUserJ) {
@@ -106,10 +111,19 @@
   EXPECT_EQ(p0, p1);
   EXPECT_EQ(p15, p1);
   EXPECT_EQ(p13, p1);
+  // At y = 1 the secant modulus p / y has the value of p.
+  const double want = 0.5 * pu_at(180.0) * std::cbrt(1.0 / Y50);
+  EXPECT_NEAR(p1, want, 1e-6 * want);
+  EXPECT_NEAR(e1, want, 1e-6 * want);
+  EXPECT_NEAR(e0, want, 1e-6 * want);
+  EXPECT_NEAR(e15, want, 1e-6 * want);
+  EXPECT_NEAR(e13, want, 1e-6 * want);
   PREP.SJKRM(1) = PREP.SJKRM(2) = 0.25;
   double pj, ej;
   eval(4, 8.0 * Y50, pj, ej, 13);
   EXPECT_NEAR(pj, pu_at(180.0, 0.25), 1e-9);
+  const double ej_want = pu_at(180.0, 0.25) / (8.0 * Y50);
+  EXPECT_NEAR(ej, ej_want, 1e-9 * ej_want);
 }
 
 TEST_F(SoftClay, ModifiedCriterionWithInitialModulus) {
